When a kind has no rested spawn point outside `simulationRange`, the spawner relaxes its conditions and then treats the remaining points as equals. An item can therefore pop up at the player's feet although a free point lies near the edge of the range. It can also reappear where one was used up seconds ago although another point has almost finished resting.

A relaxed choice should take the least noticeable point: farther away first, then not in front of the player, then longest rested. An area that reaches into the range should count as near. Which points are permitted at all must not change.

The choice of a spawn point happens in `GetSpawnPoint`, which calls `QueryPoint` up to three times. The first call asks for a rested point beyond the range. The second accepts resting points if the cooldown fallback is on. The third drops the distance condition if `blockSpawnNextToPlayer` is set. Each call is a yes or no filter, so as soon as a condition is relaxed, it is gone completely.

That is the cause of the problem. In the third call `keepAway` is false, and the predicate ends in `!keepAway || ...`, which is true for any distance. A point 10 units from the player and one 100 units away both pass, and the distributor picks between them by its own spread and chance. The distance was important enough to filter on one call earlier, yet it has no influence at all here.

Resting has the same weakness. `allowResting` only switches the `contains` check off, so the predicate never asks how much of the rest has passed. The timers in `spawnPointToCooldownTimer` know this already, because `TimePassedNormalized` gives the share directly. In the third call with the fallback on, rested and resting points near the player are even mixed without any preference between them.

Take a range of 105, the player at the origin, and two free rested points at distances 10 and 100, with the player blocked and no cooldown fallback. Under the present lines the first query finds nothing, because 100 and 10048576 hundredths aside, the squared distances 100 and 10000 are both below 11025. The last query then accepts either point. Under the new lines the point at 100 has a share of about 0.95, which gives nearness step 1, and the point at 10 has a share of about 0.1, which gives step 4. The point at 100 is taken.

For resting, take two points beyond the range with a rest of 180 seconds, one 5 seconds into it and the other 170 seconds into it. Today the second query accepts both alike. With ranking, the first has passed about 0.03 of its rest and gets step 4, while the second has passed about 0.94 and gets step 1. The second one wins, so an item does not come back at once where the player has just used one up.

I express the preference as a small rank with three integers, compared in order: nearness, whether the point is ahead of the player, and missing rest. Nearness comes first because the present order already prefers a resting point far away to a rested one close by, and I want to keep that. A rested point beyond the range has rank zero in all three, so the best case is still exactly what the first query looks for when the point is an exact spot.

I use coarse steps instead of the exact distance. Picking the single farthest point would be predictable, and it would bypass the distributor, whose purpose is an even spread. With four steps, points of similar quality stay equal, and the distributor still chooses among them. Four is a tuning choice: it splits a range of 105 at 26.25, 52.5 and 78.75, which seems fine enough to keep items away from the player's feet.

The obvious alternative is to extend the ladder in `GetSpawnPoint` with more calls, one for each combination of limits. I decide against that because a failed search has to consider the kind's free points again each time, and the distributor documents that fake counts may grow on a failure. A search that returns null has offered its predicate every free point, so the same pass can remember the best rank it saw. One more call with that rank as the limit then takes the point, which means at most two searches instead of three.

This relies on the distributor's contract that null means no free point passed. The predicate records a rank before it decides, so after a failure `bestSeen` holds the best rank among the usable points, or stays empty if there is none. Nothing changes between the two calls, so the second has at least one matching point. The limit is passed by value, since `bestSeen` is reset at the start of each search and would otherwise overwrite its own limit.

Areas need one correction. `QueryPoint` measures to `Position()`, the centre, but a point with a positive `Radius()` probably places its item anywhere within that radius. An area centred at 110 with a radius of 20 counts as away today, although its item may land at 90. I compare with the range plus the radius and derive the nearness step from the nearest edge. An exact spot has radius 0, so for it the comparison is the same as before, including that a point exactly at the range counts as near.

The set of permitted points stays the same. A point that is not free, or that stands in `failedPoints_`, is refused, and so is a resting point without the fallback. Distance never refuses anything when the rank is relaxed, just as the third query accepts any distance today. So a kind whose points all lie around the player still has candidates, and only the order among them is different.

The warm-up passes false for `blockSpawnNextToPlayer`. In that case nearness and view stay at zero, and the distributor's spread decides alone among rested points, which is right for filling a map. A few values need care: a range of 0 must not be used as a divisor, so a point that is not away then gets the worst step directly. Without a player transform the position falls back to the origin as it does now, and a zero forward vector puts nothing ahead.

I keep `GetSpawnPoint` and `QueryPoint` with their parameters, because the class declares them and other code may depend on that. `GetSpawnPoint` becomes a plain hand-over, since the order of concessions now lives in the rank. The ranking itself can stay in an unnamed namespace, as it needs only the timers, the failed points, the player's pose, the range and the two flags.

A test should put all points of one kind within the range, use up an item, and check that the replacement lands on the farthest step even when a closer point is free. A second should compare two points at the same distance, one in front of the player and one behind. A third should leave only resting points beyond the range and expect the most rested one, and a fourth should check that an area overlapping the range loses to one clear of it. Counts after recovery should stay as they are, because no permitted point is lost.

@@ -4,12 +4,16 @@
  * before Update does anything; then a warm-up fills the kinds, and per-kind timers take over. Two
  * maps link records with their shown items in both directions and have to change together. Records
  * are owned by their kind's list, while points, maps and queues hold raw pointers to them, so
- * removal goes through DespawnRecord.
+ * removal goes through DespawnRecord. A spawn point is chosen by rank: the distributor spreads the
+ * items among the points of the best rank at hand, so that a search which has to accept a near or a
+ * resting point takes the one where a new item is least noticeable.
  */
 #include "game/world/item_spawner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -22,6 +26,98 @@
 #include "game/items/item_hold_registry.hpp"
 #include "game/world/holes_manager.hpp"
 #include "game/world/spawned_item_drop.hpp"
+
+namespace {
+
+// The steps a search tells apart, for nearness and for missing rest alike. With a range of 105 the
+// limits lie at 26.25, 52.5 and 78.75; with a rest of 180 seconds they lie at 45, 90 and 135.
+// Points within one step count as equals, which leaves the distributor room to spread the items.
+constexpr int kRankSteps = 4;
+
+// What the candidates of one search are measured against.
+struct PointSearch {
+    const std::map<IItemSpawnPoint*, Tolmek::Timer>& restingPoints;
+    const std::vector<IItemSpawnPoint*>& failedPoints;
+    eng::Vec3 player{};
+    eng::Vec3 playerForward{};
+    float range = 0;
+    bool allowResting = false;
+    bool keepAway = false;
+};
+
+// How noticeable an item would be at a point; lower is better and all zeros is ideal. The members
+// are compared in this order, so a resting point away from the player still comes before a rested
+// one close by.
+struct PointRank {
+    int nearness = 0;     // 0 beyond the range, then 1 at its edge up to kRankSteps at the player
+    int ahead = 0;        // 1 for a near point in front of the player
+    int missingRest = 0;  // 0 when rested, then 1 for nearly rested up to kRankSteps
+    auto operator<=>(const PointRank&) const = default;
+};
+
+// Turns a share of the full range or rest into a step from 1 to kRankSteps: 0.8 gives 1, 0.6 gives
+// 2, 0.3 gives 3 and 0.1 gives 4. A full share would come out as 0, which is kept for points that
+// meet the condition, so it gives 1 as well.
+int StepOf(float share) {
+    const int reached =
+        static_cast<int>(eng::mathf::Clamp01(share) * static_cast<float>(kRankSteps));
+    return std::max(kRankSteps - reached, 1);
+}
+
+// An area may put its item up to Radius() from its centre, so its nearest edge counts; an exact
+// spot has radius 0. A point exactly at the range counts as near, matching the `<=` in Simulate.
+int NearnessOf(const PointSearch& search, const IItemSpawnPoint& point) {
+    const eng::Vec3 offset = point.Position() - search.player;
+    const float reach = search.range + point.Radius();
+    // Squared distances avoid a root for the points that are away.
+    if (offset.SqrLength() > reach * reach) return 0;
+    // Without a range there is nothing to take a share of.
+    if (search.range <= 0.0f) return kRankSteps;
+    const float edgeDistance = std::max(offset.Length() - point.Radius(), 0.0f);
+    return StepOf(edgeDistance / search.range);
+}
+
+// Empty for a point that the search must not use at all: one that is taken, one that already
+// failed in this spawn attempt, or a resting one without leave to use it.
+std::optional<PointRank> RankPoint(const PointSearch& search, IItemSpawnPoint* point) {
+    if (!point->IsFree()) return std::nullopt;
+    if (std::find(search.failedPoints.begin(), search.failedPoints.end(), point) !=
+        search.failedPoints.end())
+        return std::nullopt;
+    PointRank rank;
+    if (const auto it = search.restingPoints.find(point); it != search.restingPoints.end()) {
+        if (!search.allowResting) return std::nullopt;
+        rank.missingRest = StepOf(it->second.TimePassedNormalized());
+    }
+    if (search.keepAway) {
+        rank.nearness = NearnessOf(search, *point);
+        // Beyond the range the item is not shown, so the direction does not matter there.
+        if (rank.nearness > 0 &&
+            eng::Dot(point->Position() - search.player, search.playerForward) > 0.0f)
+            rank.ahead = 1;
+    }
+    return rank;
+}
+
+// Takes a point ranked `worst` or better. `bestSeen` receives the best rank among the points that
+// were looked at. If none is taken, the distributor has offered every free point, so `bestSeen` is
+// then the best rank to be had, or empty when no point is usable. `worst` is a copy because
+// callers may pass the value that `bestSeen` held.
+IItemSpawnPoint* TakePoint(GridPointDistributor& distributor, const PointSearch& search,
+                           PointRank worst, std::optional<PointRank>& bestSeen) {
+    bestSeen.reset();
+    IDistributablePoint* taken = distributor.GetPoint([&](IDistributablePoint* candidate) {
+        auto* sp = dynamic_cast<IItemSpawnPoint*>(candidate);
+        if (!sp) return false;
+        const std::optional<PointRank> rank = RankPoint(search, sp);
+        if (!rank) return false;
+        if (!bestSeen || *rank < *bestSeen) bestSeen = rank;
+        return *rank <= worst;
+    });
+    return dynamic_cast<IItemSpawnPoint*>(taken);
+}
+
+}  // namespace
 
 ItemSpawner::ItemSpawner() = default;
 // Another spawner may have taken over the instance since, so the pointer is cleared just when it
@@ -161,6 +257,8 @@
         warmupSpawnItemIndex = (warmupSpawnItemIndex + 1) % kinds;
         if (r.warmupGaveUp || static_cast<int>(r.spawnedItems.size()) >= r.config->maxItemsCount)
             continue;
+        // The first filling ignores where the player stands, so that the even spread alone decides
+        // among rested points.
         if (TrySpawnItem(r, true, false)) {
             ++spawned;
             // Resetting on success makes the limit count failures in a row rather than in total.
@@ -189,16 +287,17 @@
         r->spawnTimer.Tick(dt);
         const int count = static_cast<int>(r->spawnedItems.size());
         if (!r->spawnTimer.Expired() || count >= r->config->maxItemsCount) continue;
-        // Below the minimum count, resting points may be used as well. With a maximum of 10 and 35
-        // percent, that applies to 0 to 3 records. The restart follows success and failure alike.
+        // Below the minimum count, resting points may be used as well, those closest to the end of
+        // their rest first among points equally far from view. With a maximum of 10 and 35 percent,
+        // that applies to 0 to 3 records. The restart follows success and failure alike.
         TrySpawnItem(*r, count < MinItemsCount(*r), true);
         r->spawnTimer.Restart();
     }
 }
 
 // Tries up to `spawnPointAttempts` different points. A point without a usable pose goes back to
-// the distributor and into `failedPoints_`, which QueryPoint excludes, so the next attempt cannot
-// pick it again.
+// the distributor and into `failedPoints_`, which RankPoint refuses, so the next attempt cannot
+// pick it again and takes the best of the others.
 bool ItemSpawner::TrySpawnItem(ItemSpawnRuntimeData& r, bool allowCooldownFallback,
                                bool blockSpawnNextToPlayer) {
     failedPoints_.clear();
@@ -229,32 +328,35 @@
     return false;
 }
 
-// Relaxes the conditions step by step: first a rested point away from the player, then a resting
-// one if allowed, and last a point near the player. The last query still refuses resting points
-// unless the fallback is on.
+// The order of concessions lies in PointRank: first a rested point away from the player, then a
+// resting one if allowed, and last points near the player, from the edge of the range inwards.
+// Resting points are refused at every distance unless the fallback is on.
 IItemSpawnPoint* ItemSpawner::GetSpawnPoint(ItemSpawnRuntimeData& r, bool allowCooldownFallback,
                                             bool blockSpawnNextToPlayer) {
-    IItemSpawnPoint* p = QueryPoint(r, false, blockSpawnNextToPlayer);
-    if (!p && allowCooldownFallback) p = QueryPoint(r, true, blockSpawnNextToPlayer);
-    if (!p && blockSpawnNextToPlayer) p = QueryPoint(r, allowCooldownFallback, false);
-    return p;
-}
-
+    return QueryPoint(r, allowCooldownFallback, blockSpawnNextToPlayer);
+}
+
+// Takes one of the best ranked free points. `allowResting` decides whether resting points may be
+// used at all, while `keepAway` only makes near points rank lower and refuses none.
 IItemSpawnPoint* ItemSpawner::QueryPoint(ItemSpawnRuntimeData& r, bool allowResting,
                                          bool keepAway) {
-    const eng::Vec3 player = playerTransform ? playerTransform->position() : eng::Vec3{};
-    // Squared distances avoid a root: a range of 105 compares against 11025. A point exactly at
-    // the range counts as near, matching the `<=` in Simulate.
-    const float range2 = simulationRange * simulationRange;
-    IDistributablePoint* p = r.pointDistributor.GetPoint([&](IDistributablePoint* candidate) {
-        auto* sp = dynamic_cast<IItemSpawnPoint*>(candidate);
-        if (!sp || !sp->IsFree()) return false;
-        if (std::find(failedPoints_.begin(), failedPoints_.end(), sp) != failedPoints_.end())
-            return false;
-        if (!allowResting && spawnPointToCooldownTimer.contains(sp)) return false;
-        return !keepAway || (sp->Position() - player).SqrLength() > range2;
-    });
-    return dynamic_cast<IItemSpawnPoint*>(p);
+    const PointSearch search{
+        .restingPoints = spawnPointToCooldownTimer,
+        .failedPoints = failedPoints_,
+        .player = playerTransform ? playerTransform->position() : eng::Vec3{},
+        // A zero vector puts no point ahead.
+        .playerForward = playerTransform ? playerTransform->forward() : eng::Vec3{},
+        .range = simulationRange,
+        .allowResting = allowResting,
+        .keepAway = keepAway,
+    };
+    std::optional<PointRank> best;
+    // An ideal point ends the search at once. Otherwise this pass has ranked every free point, and
+    // a second one takes a point of the best rank found.
+    if (IItemSpawnPoint* ideal = TakePoint(r.pointDistributor, search, PointRank{}, best))
+        return ideal;
+    if (!best) return nullptr;
+    return TakePoint(r.pointDistributor, search, *best, best);
 }
 
 // Brings shown objects in line with the player's position. Hide queues expired records instead of
